The mesh checks for play scripts end once the character is at its lowest level of detail with no material. Returning to full detail and to the original material is untested, so a change that loses faces or colours could go unnoticed. Please cover the way back.

The comment above the cases describes one mesh case: level 0 drops vertex 2 and the face, and material set 4 has no material, so the second output shows default colours and no map. That case ends there, with "faces":[] and "mapCount":0 as the last text it expects. The way down is pinned, but the way back up is not. The library promises that way back: KynSubmesh::SetLodLevel recomputes the vertices and faces in use from the core faces, so that levels can be raised as well as lowered, and a new model wears material set 0.

I add a separate case and leave the existing one alone, so that a failure says by its name which direction broke. Both cases need the same pose, so the coordinates explained in the comment serve both of them. The new script lowers the level, selects set 4, raises the level again and prints the mesh. It then selects set 0 and prints the mesh once more. Undoing the two settings one at a time shows that they are independent, which a single output at the end would not show.

With the present cases, a level change that trimmed the face list for good would still pass, because "faces":[] is the right answer at level 0. The new case expects "vertexCount":3 and "faces":[[0,1,2]] after `lod 1`, so it would catch that. Its first output still has "diffuse":[192,192,192,192] and "mapCount":0, since raising the level must not bring the material back. After `materialset 0`, the second output has "diffuse":[200,100,50,255] and "mapCount":1, with the same geometry.

Vertex 2 has to return to (1.5, 3, 0), together with its normal and its texture coordinate [0.25,1], so I match the whole output and not just the counts. The comment speaks of a single mesh case and of "the second output", which would become ambiguous, so I reword it to cover both cases. The tool itself needs no change, as the expected values follow from the documented behaviour of the library.

@@ -147,11 +147,12 @@
         int status;
         std::string out;
     };
-    // In the mesh case the root stands at x 1 and the arm 3 above it, at (1, 3, 0). Vertex 1, at
+    // In both mesh cases the root stands at x 1 and the arm 3 above it, at (1, 3, 0). Vertex 1, at
     // (0, 1, 0) from the arm, lands on (1, 4, 0), and vertex 2, at (0.5, 0, 0), on (1.5, 3, 0).
-    // Level 0 then drops vertex 2 and the face. Material set 4 has no material here, so the second
-    // output shows default colours and no map. When a script stops, the output of the commands
-    // before the bad one is still expected.
+    // Level 0 drops vertex 2 and the face. Material set 4 has no material here, so a mesh wearing
+    // it shows default colours and no map. The second mesh case goes back to level 1 first and to
+    // set 0 after that, so its two outputs differ in the material fields alone. When a script
+    // stops, the output of the commands before the bad one is still expected.
     const Case cases[] = {
         {"bones before any pose", "bones\n", 0, std::string(kRestBones) + "\n"},
         {"blank lines and comments", "\n# nothing yet\n   \nbones\n", 0,
@@ -185,6 +186,18 @@
          R"({"meshes":[[{"vertexCount":2,"faceCount":0,"vertices":[[1,0,0],[1,4,0]],"normals":[[0,0,1],[0,0,1]],)"
          R"("textureCoordinates":[[0,0],[1,0]],"faces":[],"ambient":[0,0,0,0],"diffuse":[192,192,192,192],)"
          R"("specular":[255,255,255,0],"mapCount":0}]]})"
+         "\n"},
+        {"the full mesh and its material come back",
+         "blend 0 1 0\naction 1 0 0\nupdate 0\nupdate 0.25\nlod 0\nmaterialset 4\nlod 1\nmesh\n"
+         "materialset 0\nmesh\n",
+         0,
+         R"({"meshes":[[{"vertexCount":3,"faceCount":1,"vertices":[[1,0,0],[1,4,0],[1.5,3,0]],)"
+         R"("normals":[[0,0,1],[0,0,1],[0,0,1]],"textureCoordinates":[[0,0],[1,0],[0.25,1]],"faces":[[0,1,2]],)"
+         R"("ambient":[0,0,0,0],"diffuse":[192,192,192,192],"specular":[255,255,255,0],"mapCount":0}]]})"
+         "\n"
+         R"({"meshes":[[{"vertexCount":3,"faceCount":1,"vertices":[[1,0,0],[1,4,0],[1.5,3,0]],)"
+         R"("normals":[[0,0,1],[0,0,1],[0,0,1]],"textureCoordinates":[[0,0],[1,0],[0.25,1]],"faces":[[0,1,2]],)"
+         R"("ambient":[1,2,3,4],"diffuse":[200,100,50,255],"specular":[9,9,9,9],"mapCount":1}]]})"
          "\n"},
         {"a failed operation goes on", "blend 9 1 0\nclear 9 0\naction 5 0 0\nmixer\n", 0,
          R"({"cycleTime":0,"cycleDuration":0,"cycles":[],"actions":[]})"
